The case that runs the program with an assistant key sets OSTREL_ASSISTANT_KEY and then unsets it. If the test binary was started with its own value for that variable, the value is lost to whatever runs later in the process. Tests should be able to set a variable temporarily and have its earlier state, set or unset, put back afterwards. That behaviour should be tested too.

The assistant part of the test calls `::setenv("OSTREL_ASSISTANT_KEY", "sk-secret-value", 1)`, runs the command line with a plain HTTP assistant URL, and then calls `::unsetenv`. The third argument 1 means that an existing value is overwritten, and nothing saves that value first. The clean-up is therefore only right when the variable was unset at the start. The commands run in process, so the environment belongs to the whole test binary, and a change made here carries over to later tests and to repeated rounds in the same process.

Take a shell that exports OSTREL_ASSISTANT_KEY as "mine". With the present lines the variable goes from "mine" to "sk-secret-value" and is then removed, so `getenv` returns a null pointer from there on. With a guard object that remembers the earlier state, it goes from "mine" to "sk-secret-value" and back to "mine" when the test function ends. If the variable was unset to begin with, both versions leave it unset. The difference is confined to the case where somebody really has the variable set, which makes it easy to overlook.

I want a small class, `ScopedEnv`, whose constructor copies the old value and sets the new one, and whose destructor undoes that. Saving and restoring by hand around this one run would also work, but the next test that needs a variable would have to repeat it, and an early return from a failed ASSERT could skip the restore. A destructor runs on that path as well. Another option is an extra environment parameter on the fixture's `run` helper, but that would tie the facility to one way of calling the program, while a guard works around any code. Copying a guard would restore the variable twice, so I delete the copy operations.

The old value has to be a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. A plain string would merge the two, and the destructor could not tell whether to call `setenv` or `unsetenv`. The value must also be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. In the assistant case the guard lives until the end of its scope, so the variable is still set while the results are checked. That is harmless, because those checks only look at the status and text that the run has already returned. The arguments of the run and the expected refusal stay as they are.

The guard deserves a test of its own, since the assistant case would pass even if the restore were broken. Two nested guards on a variable name used only for this purpose cover both branches. The inner one must bring back "outer", and the outer one must leave the variable unset. The test first asserts that the name is unset, so that the last expectation means something. The only new header is `<optional>`, because `stdlib.h` already provides the environment functions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cloud/cmd/ostrel-cloud/listen_address.h"
 #include "cloud/store/store.h"
@@ -25,6 +26,42 @@
 std::string userName() {
   passwd* pw = getpwuid(geteuid());
   return pw ? pw->pw_name : std::to_string(geteuid());
+}
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "OSTREL_APP_TEST_SCOPED_ENV";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 struct Ran {
@@ -177,9 +214,8 @@
   auto timeout = run({"-listen", "127.0.0.1:0", "-assistant-timeout", "0"});
   EXPECT_EQ(timeout.status, 1);
   EXPECT_NE(timeout.err.find("-assistant-timeout must be 1 to 600 seconds"), std::string::npos) << timeout.err;
-  ::setenv("OSTREL_ASSISTANT_KEY", "sk-secret-value", 1);
+  ScopedEnv key("OSTREL_ASSISTANT_KEY", "sk-secret-value");
   auto plain = run({"-listen", "127.0.0.1:0", "-assistant-url", "http://127.0.0.1:1/chat/completions"});
-  ::unsetenv("OSTREL_ASSISTANT_KEY");
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.err.find("assistant URL must be https://"), std::string::npos) << plain.err;
   EXPECT_EQ(plain.err.find("sk-secret-value"), std::string::npos);
